When a sample animation's rewritten frame decodes to a different picture or palette, the failed comparison shows just the start of two long byte vectors, which often look identical. The failure should say where the bytes first differ, with both values, and how many differ.

The loop over the decoded samples compares again.pictures[i] with original.pictures[i], and the palettes likewise, through ASSERT_EQ on whole Bytes vectors. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a picture that goes wrong further down yields two equal-looking prefixes and a frame number. For a palette, those 32 bytes cover ten colours and part of the eleventh.

I want a comparison that returns testing::AssertionResult, because it still works with ASSERT_TRUE and still accepts the streamed frame number. Streaming extra text after the present ASSERT_EQ would keep the useless vector dump and would still need something to find the position. SameBytes takes the number of bytes in a row, so a single function serves both planes: the picture passes width, and a palette passes 3, which makes the row the colour's index and the column its R, G or B component. I also count the differing bytes, since one stray pixel and a picture that is wrong from some line on point to different faults in an encoder.

Take a picture 640 bytes wide and 480 lines high in which only byte 6410 differs, 7 against a wanted 9. Today the output shows 32 matching values on each side. With SameBytes it reads "1 of 307200 bytes differ, the first at row 10, column 10: 7, not 9". A palette that differs only at byte 50 is reported at row 16, column 2, which is the blue of colour 16.

The sizes have to be compared first, because the loop indexes both vectors by the length of got; unequal sizes are a failure with a message of their own. The byte values need a cast to int, otherwise the stream would write them as characters. The test stays exactly as strict: equal vectors pass, any difference fails, and ASSERT_TRUE still ends the test at the first bad frame.

@@ -87,6 +87,22 @@
 Decoded DecodeWithControl(const Bytes& bytes, int frames) {
   const TempFile file(bytes);
   return DecodeWithControl(file.path(), frames);
+}
+
+// Whether two planes are equal; a failure names the first byte that is not,
+// by row and column of perRow bytes (3 for a palette: a row is a colour),
+// since gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, int perRow) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(perRow);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at row "
+                                     << first / row << ", column " << first % row << ": "
+                                     << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 std::vector<Rgb> Colours(const Bytes& rgb) {
@@ -300,8 +316,8 @@
     const Decoded again = DecodeWithControl(w.Build(), frames);
     ASSERT_EQ(again.pictures.size(), original.pictures.size());
     for (size_t i = 0; i < original.pictures.size(); ++i) {
-      ASSERT_EQ(again.pictures[i], original.pictures[i]) << "frame " << i + 1;
-      ASSERT_EQ(again.palettes[i], original.palettes[i]) << "frame " << i + 1;
+      ASSERT_TRUE(SameBytes(again.pictures[i], original.pictures[i], width)) << "picture, frame " << i + 1;
+      ASSERT_TRUE(SameBytes(again.palettes[i], original.palettes[i], 3)) << "palette, frame " << i + 1;
     }
   }
 }
